The reliability tests try each write action with a failure at every statement, and again while another copy of the program is reading the file. They do not try the ordinary case of two clerks at once, where another copy is in the middle of saving and has not committed. Cover that case for each of the existing actions, compacting included. The action must be refused, the file must hold what it held before, the user must be told that another copy is using it, and the typed input must stay. Except for the new customer number, the same action must then succeed once the other copy is done.

The header comment of this test names two ways in which a write action is made to fail. Either one of its statements fails, or its COMMIT fails because another copy of the program is reading the file. Both matter, but neither one is the most common collision between two clerks, which is that one copy is partway through saving while the other clicks a button.

The two kinds of contention reach different places in the program. A reader lets the action begin and run its statements, and it only gets in the way at the end, when the changes have to be committed. A writer already owns the write lock, and Transaction takes that lock at once, so the action is probably stopped before its first change. The statement-by-statement test may pass through that same point, but with an invented DbError of kind Io, and not with the busy condition that the engine reports itself.

The difference shows most clearly for compacting. In the reader test the "compact" row is not a refusal at all: the code says that compacting commits nothing, and it expects the message "Database has been compacted!" while the reader is still there. So no row pins down compacting being turned away by another copy. Compacting keeps the database's write lock to its end, so a second copy that holds this lock has to stop it.

I therefore want a third data-driven test, refusedWhileAnotherCopyWrites, which uses the same rows as the other two. It prepares the action, records the dump and the typed texts, opens a second connection, starts a Transaction on it and performs the click inside that scope. Sharing the row list means that an action added later is tried against a writer without anyone having to remember it.

The second connection should do more than hold an empty transaction. I let it run an UPDATE that raises LastInvNum in CREATEINVNUM by one, and I check that at least one row changed. The scope then ends without commit(), so the Transaction rolls that update back. The comparison with the earlier dump then proves two things: the refused action wrote nothing, and the unfinished work of the other copy did not reach the file.

A small example with the counter shows this. Suppose LastInvNum is 1002 when the dump is taken. The other copy sets it to 1003 inside its transaction, the click is refused, and the rollback brings back 1002. The CREATEINVNUM line in the second dump must equal the one in the first. If the action had somehow gone ahead, or if 1003 had survived, the comparison would fail.

The "compact" row is the other example worth following. Under the present lines the dump is unchanged, the last message is "Database has been compacted!", and the row returns there. Under the new test the same click happens while the write lock is taken. The messages must then contain "in use by another copy of Quorvo" and must not include the success text. After the writer has gone, the repeated click must end with the success text, and the rows must still equal the first dump.

The checks after a refusal are the same whether the other copy reads or writes: the dump is unchanged, the user is told about the other copy, and the typed texts are kept. The reader test has them inline today. Copying them into the new test would give two lists that can drift apart, so I move them to checkRefused and call it from both tests. The second click moves to checkGoesThrough for the same reason.

I also considered adding the writer as a second column in the data, or as a branch inside commitRefusedWhileAnotherCopyReads. The name of that function would then be wrong, and its compact branch would need opposite expectations depending on the kind of contention. Two short test functions with shared helpers say more plainly which situation failed when a row goes red.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller carries on. Without a guard, a refusal that failed its checks would still be followed by the second click and could produce a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() between the two helpers and stops there.

The helper also takes over two checks that matter for compacting. It verifies that no temporary file from compacting is left behind, because a refusal must not leave half a copy beside the database. It also verifies that the success text is absent. For the other actions both hold trivially, so the reader test loses nothing and gains a slightly stricter check.

The second click keeps its existing exception. For "new customer number" the click is really the focus leaving the Name box, and after the refusal the focus has already left, so there is nothing to repeat without typing again. That row still goes through all the refusal checks. For the commands that ask for a number, again() queues the answer once more before act() runs, as it does now.

The 150 ms busy timeout is needed in the new test as much as in the reader test, because the refusal is only reported after the wait. It has to be set before restore(), since it applies to handles opened from then on and the session opens the file again afterwards. The second connection lives in its own block, with the Transaction declared after the Database, so the rollback happens before the handle closes and both happen before any check in checkRefused.

The success text is now needed in several places and the text about the other copy in checkRefused, so I give them names next to Injected and use the first one in the statement test as well. The expectations there stay the same. The counters keep their meaning, and the comments that speak of two tests have to speak of three. What remains to be confirmed by running it is that taking the lock and committing word the busy condition alike, which is probable because both errors should come from the same mapping in the data layer.

@@ -1,8 +1,9 @@
 // Makes each write action fail at every statement it runs, one after the
-// other, and once more at its COMMIT because another copy of the program is
-// reading the file. Every time the file must hold what it held before (or,
-// when only a read after the write failed, what a clean run leaves), the
-// user must be told, and the window must keep what was typed.
+// other, once more at its COMMIT because another copy of the program is
+// reading the file, and once because another copy is in the middle of a
+// write. Every time the file must hold what it held before (or, when only a
+// read after the write failed, what a clean run leaves), the user must be
+// told, and the window must keep what was typed.
 #include "customers/customer.h"
 #include "data/database.h"
 #include "data/maintenancestore.h"
@@ -31,6 +32,12 @@
 // Text of every injected failure; the checks later search the messages shown to the user for it,
 // to prove that the error reached the user and was not swallowed.
 const QString Injected = QStringLiteral("Injected failure.");
+
+// What compacting says when it is done; after a refusal it must not be among the messages.
+const QString Compacted = QStringLiteral("Database has been compacted!");
+
+// The fixed phrase of every message about a file that another copy of the program holds.
+const QString InUse = QStringLiteral("in use by another copy of Quorvo");
 
 // One user action: prepare puts the window in the state just before the
 // click (typing included), act clicks, kept lists what the user typed.
@@ -87,7 +94,7 @@
 
 } // namespace
 
-// One instance runs every row of both data-driven tests, so the counters below add up across the
+// One instance runs every row of the three data-driven tests, so the counters below add up across the
 // whole run.
 class tst_FailurePoints : public QObject
 {
@@ -108,8 +115,18 @@
     // open.
     void commitRefusedWhileAnotherCopyReads_data() { failAtEveryStatement_data(); }
     void commitRefusedWhileAnotherCopyReads();
+    // The same rows once more, while a second connection holds the write lock with a change it has
+    // not committed; here compacting is refused too.
+    void refusedWhileAnotherCopyWrites_data() { failAtEveryStatement_data(); }
+    void refusedWhileAnotherCopyWrites();
 
 private:
+    // What an action refused because of another copy must leave: the file as `before` has it, a
+    // message that names the reason, and the texts in `typed` still in the window. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void checkRefused(const Action &a, const QStringList &before, const QStringList &typed);
+    // Makes the refused click again, now that the other copy is done: this time it must succeed.
+    void checkGoesThrough(const QString &name, const Action &a, const QStringList &before);
     // Turns a row name into the steps that drive the window or command for that action.
     Action action(const QString &name);
     // Copies the database file's bytes into m_snapshot.
@@ -125,7 +142,7 @@
     std::unique_ptr<QWidget> m_win;
     // Raw bytes of the database file as init() left it.
     QByteArray m_snapshot;
-    // Counts rounds across every row of both tests, including rounds where the failure changed
+    // Counts rounds across every row of all three tests, including rounds where the failure changed
     // nothing.
     int m_failurePoints = 0;
     int m_refused = 0; // of those, the ones that rolled the action back
@@ -481,8 +498,7 @@
         if (keepsRows) {
             QCOMPARE(now, before);
             const QString said = m_fx->messages().texts().join(u'|');
-            QVERIFY2(said == QLatin1String("Database has been compacted!") ||
-                         said.contains(Injected),
+            QVERIFY2(said == Compacted || said.contains(Injected),
                      qPrintable(where + QStringLiteral(": ") + said));
             continue;
         }
@@ -532,28 +548,75 @@
         // Runs inside the block, while the other connection is still reading.
         a.act();
     }
-    // Counted like a failure point in the other test.
+    // Counted like a failure point in the statement test.
     ++m_failurePoints;
-    const QStringList now = dumpAll(*m_fx);
     if (name == QLatin1String("compact")) {
         // Compacting commits nothing: the reader keeps the old file open
         // while the checked copy takes its name.
-        QCOMPARE(now, before);
+        QCOMPARE(dumpAll(*m_fx), before);
         // The success message must be the last one shown, even while the reader holds the file.
-        QCOMPARE(m_fx->messages().last(), QStringLiteral("Database has been compacted!"));
+        QCOMPARE(m_fx->messages().last(), Compacted);
         return;
     }
+    checkRefused(a, before, typed);
+    if (QTest::currentTestFailed())
+        return;
+    checkGoesThrough(name, a, before);
+}
+
+// A second connection is in the middle of saving when the user clicks. It holds the write lock,
+// so no action can make its changes; compacting needs the same lock and is refused as well.
+void tst_FailurePoints::refusedWhileAnotherCopyWrites()
+{
+    QFETCH(QString, name);
+    const Action a = action(name);
+    // Set before restore(), since it counts for handles opened from now on; cleanup() sets it back.
+    Database::setBusyTimeout(150);
+    restore();
+    a.prepare();
+    const QStringList before = dumpAll(*m_fx);
+    const QStringList typed = a.kept();
+    {
+        Database other = Database::open();
+        // Never committed: the end of this block rolls it back, before the handle closes.
+        Transaction saving(other);
+        // A real change, so that the comparison with `before` would also show unfinished work of
+        // the other copy reaching the file.
+        const int changed =
+            other.execute(QStringLiteral("UPDATE CREATEINVNUM SET LastInvNum=LastInvNum+1"));
+        QVERIFY(changed > 0);
+        // Runs inside the block, while the other connection still holds the lock.
+        a.act();
+    }
+    ++m_failurePoints;
+    checkRefused(a, before, typed);
+    if (QTest::currentTestFailed())
+        return;
+    checkGoesThrough(name, a, before);
+}
+
+void tst_FailurePoints::checkRefused(const Action &a, const QStringList &before,
+                                     const QStringList &typed)
+{
     // The refused action must leave the file exactly as it was.
-    QCOMPARE(now, before);
+    QCOMPARE(dumpAll(*m_fx), before);
+    // Nor may a refused compact leave its copy beside the database.
+    QVERIFY(!QFileInfo::exists(MaintenanceStore(m_fx->session()).compactTempPath()));
     // The user must be told that another copy is using the file; the check looks for that fixed
     // phrase among the messages.
-    QVERIFY2(m_fx->messages().texts().join(u'\n').contains(
-                 QLatin1String("in use by another copy of Quorvo")),
-             qPrintable(m_fx->messages().texts().join(u'|')));
+    const QStringList said = m_fx->messages().texts();
+    QVERIFY2(said.join(u'\n').contains(InUse), qPrintable(said.join(u'|')));
+    // A refusal must not be followed or preceded by a claim of success.
+    QVERIFY2(!said.contains(Compacted), qPrintable(said.join(u'|')));
     // The window keeps every value the user typed.
     QCOMPARE(a.kept(), typed);
+    // Counted only when the action was refused cleanly.
     ++m_refused;
-
+}
+
+void tst_FailurePoints::checkGoesThrough(const QString &name, const Action &a,
+                                         const QStringList &before)
+{
     // Once the other copy is done, the same input goes through.
     if (name == QLatin1String("new customer number"))
         return; // the focus has left the Name box
@@ -562,7 +625,13 @@
     // Gives again what the input boxes consumed on the first try; a no-op for window actions.
     a.again();
     a.act();
-    // The reader is gone now, so the same click must change the file this time.
+    // Compacting keeps every row, so its success shows in the message and not in the dump.
+    if (name == QLatin1String("compact")) {
+        QCOMPARE(m_fx->messages().last(), Compacted);
+        QCOMPARE(dumpAll(*m_fx), before);
+        return;
+    }
+    // The other copy is gone now, so the same click must change the file this time.
     QVERIFY(dumpAll(*m_fx) != before);
 }
 
